When the stub's list or test prints a control byte or ends with an unexpected exit code, the failure message does not say which of the two runs broke the property or what value was seen. Whoever triages the crash needs the run, the offending byte with its stream and position, or the actual exit code in the message.

CheckPrintable gets only the text, and it fails with the fixed sentence "the stub printed a control byte". Run calls it once for console.out and once for console.err, so the message fits either stream equally well. The exit code check has the same weakness: its text speaks of "the stub's list or test" and of "another exit code", although Run holds both the mode and the code at that point. A person reading the crash output has to replay the input under a debugger to learn facts that the target already had.

I want to keep the conditions as they are and only make the text specific. Check takes a finished const char*, so passing it a composed message would build that string for every byte of output, even when nothing is wrong. That is wasteful in a fuzz target. I therefore test the negated condition directly and compose the message only in the failing branch, then hand it to kest::fuzz::Fail, which is what Check itself calls. The loop has to run over an index instead of the characters, because the position belongs in the message.

The negation needs care. Today a byte passes if it is '\n', or if it is at least 0x20 and not 0x7f. The failing case is therefore a byte that is not '\n' and is either below 0x20 or equal to 0x7f. The cast to unsigned char stays, so bytes from 0x80 upwards still pass. For the run's name I treat any mode other than List as the test. This matches the present wording, which knows only those two, but the callers of Run still have to be checked for it.

Take a list run that writes "ab\rc" to standard output. Now it stops with "the stub printed a control byte"; afterwards it stops with "the stub's list printed control byte 13 at offset 2 of its standard output". If a test run returns 4, which is kSfxExitAborted, the present text names neither the run nor the number, while the new one reads "the stub's test gave exit code 4". The text "ab\n" passes before and after.

@@ -35,10 +35,15 @@
     }
 };
 
-void CheckPrintable(const std::string& text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        Check(b == '\n' || (b >= 0x20 && b != 0x7f), "the stub printed a control byte");
+void CheckPrintable(const std::string& text, const std::string& run, const char* stream) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b != '\n' && (b < 0x20 || b == 0x7f)) {
+            const std::string what = "the stub's " + run + " printed control byte " +
+                                     std::to_string(b) + " at offset " + std::to_string(i) +
+                                     " of its " + stream;
+            kest::fuzz::Fail(what.c_str());
+        }
     }
 }
 
@@ -48,10 +53,13 @@
     arguments.mode = mode;
     arguments.quiet = quiet;
     const int code = sfx::RunSfx(program, arguments, console.io);
-    Check(code == sfx::kSfxExitOk || code == sfx::kSfxExitNoArchive || code == sfx::kSfxExitEntries,
-          "the stub's list or test gave another exit code");
-    CheckPrintable(console.out);
-    CheckPrintable(console.err);
+    const std::string run = mode == sfx::SfxMode::List ? "list" : "test";
+    if (code != sfx::kSfxExitOk && code != sfx::kSfxExitNoArchive && code != sfx::kSfxExitEntries) {
+        const std::string what = "the stub's " + run + " gave exit code " + std::to_string(code);
+        kest::fuzz::Fail(what.c_str());
+    }
+    CheckPrintable(console.out, run, "standard output");
+    CheckPrintable(console.err, run, "standard error");
     return code;
 }
 
